A flag setting whose 1 or 0 has a space or tab next to it, easily left behind when the settings file is edited by hand, is treated as not set, so the default silently applies. Such a flag should be read as its digit.

`flag` compares `found->second` with exactly "1" and exactly "0", and anything else falls through to `return fallback`. For the bare digits a program writes, that is enough. Once a person edits the file, it is too strict: a trailing space is invisible in most editors, and it turns a valid answer into the caller's default with no sign that anything went wrong. The table options read `kSpreadsheetCells` and `kEscapeMarkup` with a default of false, so a stored "1 " switches the option off although the file says it is on.

I want to ignore blanks only where the text is interpreted as a flag. Dropping them when the file is parsed would be the obvious alternative, but at that point nothing tells a flag from free text. The same settings hold a cell break and a caption, and for a cell break a space may well be the whole value. So `flag` takes a trimmed view of the stored string for its two comparisons and leaves the string itself alone. A small `trimmed` helper fits beside the escaping functions, and since it returns a `std::string_view` into the stored string, it copies nothing.

With a fallback of false, a stored "1 " gives false today and will give true. With a fallback of true, a stored tab followed by "0" gives true today and will give false. Plain "1" and "0" give the same results as before. "1 0" still yields the fallback, because only the outer blanks are dropped. A value of nothing but blanks has no first non-blank character, so the helper has to return an empty view before it computes a length; the result is then the fallback, as it is now.

The comment saying that any text other than "1" or "0" counts as not set would no longer be accurate, so it has to be reworded. A test should pin down a blank before and after each digit, using the opposite fallback each time, as well as "1 0" and an all-blank value under both fallbacks. It should also check that `text` still returns the blanks after `flag` has read the same key.

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// The value without the spaces and tabs around it, empty if it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string unescaped(std::string_view value) {
@@ -145,13 +155,16 @@
     if (found == values_.end()) {
         return fallback;
     }
-    if (found->second == "1") {
+    // Blanks around the digit are easily left behind by editing the file by hand. They are ignored
+    // only here, since in a text value they may be meant.
+    const std::string_view value = trimmed(found->second);
+    if (value == "1") {
         return true;
     }
-    if (found->second == "0") {
+    if (value == "0") {
         return false;
     }
-    // Any text other than "1" or "0" counts as not set.
+    // Anything else counts as not set.
     return fallback;
 }
 
